The document window's contents stay where they were first placed when the document changes size. If the user enlarges or maximizes it, the music view keeps its first size and leaves an empty area. If the user makes it lower, the view bar with the page view marker and the page box drops out of sight. The music view and the view bar should follow the document's size, with the bar along the bottom edge and the music view filling the area above it. Minimizing the document should leave both as they are, and the windows should still open with today's positions and sizes.

The document's children get their rectangles once, when `ensure` builds the tree. The view bar goes to `RECT{0, 550, 960, 580}` and the music view to `RECT{0, 0, 960, 550}`, and these are literals that take no account of how large the document is later. The class table registers "SimHostDocument" with `DefMDIChildProcA` itself, so the document has no code of its own that could react to a new size. Windows does not rearrange child windows when their parent is resized, so both children keep the rectangles they were born with.

Two sizes show the effect. If the document's client area grows to 1200 by 800, the music view still covers 960 by 550 and the bar still ends at y 580, so 240 pixels on the right and 220 pixels at the bottom stay empty. If the client area shrinks to 500 by 300, the bar still starts at y 550, which is below the visible area, and the marker and the page box disappear with it. The second case is worse, because the page box is where a person watching the simulated host reads the current page.

The natural place for the answer is a window procedure for the document, in the same way that the frame already has `frame_proc`. It handles WM_SIZE, finds the two children with `GetDlgItem` under `kMusicViewId` and `kViewBarId`, moves them, and then passes the message on to `DefMDIChildProcA`. That last step matters, because the MDI default procedure needs to see WM_SIZE for its own handling of maximized children. Every other message goes straight to the default procedure, as it does today.

Doing the layout in `ensure` or `show` would be simpler to write, but it would be wrong. The host calls those when it wants its view shown, and a user dragging the border does not go through them, so the children would lag behind until the next call. Finding the children by control id also means the procedure needs no pointer back to the `DocumentWindows` object. The header can stay as it is, and no state has to be attached to the window.

I want the first placement and the later ones to come from one rule, so a small function computes both rectangles from a width and a height. The bar keeps a fixed height of 30 and sits at the bottom, and the music view gets the rest. For 960 by 580 this gives y 0 to 550 for the music view and y 550 to 580 for the bar, which are exactly the present literals. `ensure` can therefore ask for that size, and the windows open as they do now. With 1200 by 800 the music view becomes 1200 by 770 and the bar spans y 770 to 800. With 500 by 300 the bar spans y 270 to 300 and stays visible.

I keep 960 by 580 for the first layout instead of measuring the client area at that point. The real client size depends on the caption and border widths of the Windows theme, so measuring would make the starting geometry vary between machines, and existing tests probably rely on it being fixed. The price is that the first resize may also close a small gap at the right or bottom edge. That is acceptable, since filling the area is what is asked for.

WM_SIZE can also arrive while the document itself is being created, before it has any children. `GetDlgItem` answers null then, so the procedure moves windows only when both children exist. The music view is created last, so a half-built document is left alone too.

Minimizing sends WM_SIZE with `SIZE_MINIMIZED`, and the client size it reports is of no use for a layout. Following it would shrink the music view to nothing. The header says that the window-information record names this window, so the plug-in may well look at its size. The procedure skips that case, and the WM_SIZE that comes with restoring lays the children out again. A client area lower than the bar needs a bound as well. At a height of 20 the subtraction would give -10, so the bar's top is held at 0. The music view then has no height, and the lower part of the bar is cut off by the document.

The marker and the page box need no moving. They sit at the left of the bar, positions inside a child are relative to it, and its height does not change. Their rectangles should use the same height constant so that 30 is not written in several places. `std::max` needs the `<algorithm>` header, and the comment giving the bar's y range has to say that it describes only the first layout.

A test should resize the document with `MoveWindow`, read its client rectangle, and check that the bar's bottom edge equals the client height and that the music view ends where the bar begins. It should do this for one larger and one smaller size. It should also check that a fresh tree still has a 960 by 550 music view, and that minimizing the document leaves the music view's size alone. Calling `ensure` again on existing windows should keep the new sizes, because it only shows the view in that case.

@@ -1,8 +1,10 @@
 // The host's windows as real Win32 windows: a frame window with an "MDIClient"
 // whose MDI child is the document window, holding the view bar (203) with the
-// page view marker (1016) and the page box (1005), and the music view.
+// page view marker (1016) and the page box (1005), and the music view. The bar
+// and the music view follow the size of the document window.
 #include "sim/host/document_window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sim {
@@ -17,6 +19,44 @@
   return DefFrameProcA(hwnd, client, msg, wp, lp);
 }
 
+// The view bar keeps this height whatever the size of the document.
+constexpr int kViewBarHeight = 30;
+
+// Where the document's two children go, in its client coordinates.
+struct DocumentLayout {
+  RECT music;
+  RECT bar;
+};
+
+// Puts the view bar along the bottom edge and gives the music view everything above it. In an
+// area lower than the bar, the bar starts at the top and the music view has no height.
+DocumentLayout document_layout(LONG width, LONG height) {
+  const LONG bar_top = std::max<LONG>(height - kViewBarHeight, 0);
+  return {RECT{0, 0, width, bar_top}, RECT{0, bar_top, width, bar_top + kViewBarHeight}};
+}
+
+// Moves a child window to a rectangle of its parent's client area and repaints it.
+void place(HWND window, const RECT& r) {
+  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Lays the children out again whenever the document gets a new size, then hands every message to
+// DefMDIChildProcA, which needs WM_SIZE too. A minimized document keeps its layout, and the
+// WM_SIZE sent while the document is being created finds no children yet.
+LRESULT CALLBACK document_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+    HWND music = GetDlgItem(hwnd, kMusicViewId);
+    HWND bar = GetDlgItem(hwnd, kViewBarId);
+    if (music != nullptr && bar != nullptr) {
+      // WM_SIZE carries the client width in the low word and the height in the high word.
+      const DocumentLayout layout = document_layout(LOWORD(lp), HIWORD(lp));
+      place(music, layout.music);
+      place(bar, layout.bar);
+    }
+  }
+  return DefMDIChildProcA(hwnd, msg, wp, lp);
+}
+
 // The static flag makes registration happen once per process; the classes stay registered, so
 // every later host's windows reuse them.
 void register_classes() {
@@ -26,7 +66,7 @@
     const char* name;
     WNDPROC proc;
   } classes[] = {{"SimHostFrame", frame_proc},
-                 {"SimHostDocument", DefMDIChildProcA},
+                 {"SimHostDocument", document_proc},
                  {"SimHostViewBar", DefWindowProcA},
                  {"SimHostMusic", DefWindowProcA}};
   for (const auto& c : classes) {
@@ -53,7 +93,7 @@
 
 // Builds the tree only once, parents before children: frame, MDI client, the document as an MDI
 // child, then the view bar with the marker and page box, and the music view above the bar. Later
-// calls only apply the view.
+// calls only apply the view, so a document the user has resized keeps its size and layout.
 void DocumentWindows::ensure(const DocumentView& view) {
   if (!exist()) {
     register_classes();
@@ -68,11 +108,14 @@
     // An MDI child is created by asking the client with WM_MDICREATE, which answers the new
     // child's handle.
     document_ = reinterpret_cast<HWND>(SendMessageA(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&document)));
-    // The bar spans y 550 to 580 of the document, just below the music view's 0 to 550.
-    HWND bar = child(document_, "SimHostViewBar", kViewBarId, "", RECT{0, 550, 960, 580});
-    marker_ = child(bar, "Static", kPageViewMarkerId, "Page", RECT{0, 0, 40, 30});
-    page_box_ = child(bar, "Edit", kPageBoxId, "1", RECT{40, 0, 100, 30});
-    music_ = child(document_, "SimHostMusic", kMusicViewId, "", RECT{0, 0, 960, 550});
+    // The first layout has a fixed size, whatever the borders of the Windows theme: the bar spans
+    // y 550 to 580 of the document, just below the music view's 0 to 550. When the document is
+    // resized, document_proc lays both out again.
+    const DocumentLayout layout = document_layout(960, 580);
+    HWND bar = child(document_, "SimHostViewBar", kViewBarId, "", layout.bar);
+    marker_ = child(bar, "Static", kPageViewMarkerId, "Page", RECT{0, 0, 40, kViewBarHeight});
+    page_box_ = child(bar, "Edit", kPageBoxId, "1", RECT{40, 0, 100, kViewBarHeight});
+    music_ = child(document_, "SimHostMusic", kMusicViewId, "", layout.music);
     ShowWindow(main_, SW_SHOW);
   }
   show(view);
